Load runs both time sheet queries as soon as one pay row takes its days from the sheets, although a given row shows just one of the two figures. Outside the department named by the setting, the count of days bearing the sign is read and then thrown away. That setting is also looked up for payslips with no row of code 01 or 02. Please have Load read a time sheet figure, and the department setting, only when a row needs it, with the choice of figure stated in one place. Printed days must stay the same.

The time sheet part of Load rests on four locals and a lambda. sheetDays says whether the payslip's department is the one sheetDepartment() returns. workedDays and signDays hold the two sums, and daysRead makes sure that readSheets does its work once. When a row qualifies, readSheets opens GetAddDayQ and then GetSignDayQ, without asking which of the two sums the row is about to show.

The rows need less than that. A type 10 row of code 02 shows signDays when sheetDays is true and workedDays when it is false. A type 10 row of code 01 shows workedDays when sheetDays is true and otherwise keeps the days of its pay records. So when sheetDays is false, signDays can never reach a row, yet GetSignDayQ still runs whenever a code 02 row of type 10 turns up. The reverse waste exists too: in the sheet department, a payslip with a 01 row and no 02 row also counts the signs for nothing.

The department setting has a similar problem. sheetDays is computed before the loop, so sheetDepartment() is called even for a payslip whose rows have neither code. The settings object does not cache anything and asks the database on each read, so that call is probably a round trip of its own. One payslip hardly notices it, but a run over many employees repeats it for each of them.

A concrete case shows the waste. Suppose sheetDepartment() gives 100, the payslip is for department 200, and it has one type 10 row of code 02. The sheets hold 21 Busy days and 3 days with the sign. Today sheetDays is false, readSheets sets workedDays to 21 and signDays to 3, and row.days becomes 21. The 3 is dropped. With the new lines daysFor finds code 02, usesSheets() answers false, busyDays() returns 21, and GetSignDayQ is never opened. The row still shows 21.

The second case is department 100 itself with the same sheets and two type 10 rows, 01 and 02. Today the first qualifying row triggers both queries, and the rows get 21 and 3. With the new lines the 01 row reads the Busy sum and the 02 row reads the sign sum, so the rows again get 21 and 3. Both queries still run once each, because both figures are printed. This case gains nothing, and it should not lose anything either.

The smallest repair would be to pass a flag into readSheets and keep two daysRead variables. I decide against it because the choice of figure would then be written twice, once to decide what to read and once in the ternary that assigns row.days. Those two conditions would have to agree for good, and a mismatch would quietly print 0 days, since both sums start at 0. I want the decision and the reading to be the same step.

That is why I put this part into a small class, SheetDays, in the unnamed namespace next to bind. Its one public operation, daysFor, takes a row and returns the sheet figure for it, or no value when the row keeps the days of its pay records. The private functions busyDays and signDays each read one sum on first use. There is no zero that could pass for a real figure, because a sum that has not been read is an empty std::optional.

Another way would be to fetch both sums with one statement. That would save a round trip in the sheet department, but it would still count the signs for the other departments. It would also leave one of GetAddDayQ and GetSignDayQ without a purpose, and both are public members that other code or a test may reach. Keeping the two queries and running each one on demand avoids that question.

Reading on demand must not turn into reading per row. The pay rows can probably contain the same code more than once, for example for different months, and today such rows share one reading through daysRead. SheetDays keeps each sum, and the answer about the department, in an optional member, so a second 02 row reuses the first result. The object is a local of Load and therefore starts empty for each payslip. That matters because the query objects outlive a single call, and the next employee must not inherit the previous one's days.

The order of the tests in daysFor matters. The type is checked first, then the codes, and usesSheets() is called only after one of the two codes has matched. A row of type 0 with code 02 leaves at the first test, as it fails the present condition. A type 10 row of code 01 outside the sheet department does ask for the setting, because the answer depends on it, but it opens neither sheet query and keeps what ADAYS gave it. If ADAYS was null, row.days stays as PayslipRow sets it up, just as now.

The parameters need the same care as before. bind closes the query and sets the three shared keys, and the sign query needs cdDaySign in addition. signDays() sets it straight after bind and before the opening, in the order that readSheets uses. The opening, the reading of field 0 and the closing are identical for both queries, so they go into one private function, readSum. The comment above bind says that Load sets cdDaySign itself, which would become false, so it has to name SheetDays for that parameter and keep Load for GetPayCalcListTotalQ. The comment at the top should also say that a sheet query may not run at all.

A failing query behaves slightly differently, and I accept that. If the sign count raises data::Error, today it fails a payslip that would not have shown the count. Afterwards that payslip loads, because the query is not opened. The same holds for a failed lookup of the department setting when no row has code 01 or 02. Where the figure is needed, the error still leaves Load as it does now. FillPayslip calls Load with the same arguments and gets the same PayslipData, so it needs no attention.

A test should pin the figures first: codes 01 and 02 of type 10, inside and outside the sheet department, plus a type 0 row of code 02 that keeps the days of its pay records. Busy and sign sums should differ, as 21 and 3 do, so that a swapped figure shows up. A payslip with two 02 rows should give both the same days, and a second Load for another employee on the same object should give that employee's own days.

The saving can be checked as well, since GetAddDayQ and GetSignDayQ are public data sets with a BeforeOpen event. A handler that counts openings should see none for GetSignDayQ outside the sheet department and one for GetAddDayQ when a 02 row of type 10 is present. In the sheet department with both codes it should see one opening of each. These counts would fail against the present lines in the first case, and they would catch a later change that brings back the joint reading.

@@ -4,8 +4,9 @@
  * each once it is read. The pay rows come first, since a payslip without rows ends there and the
  * header, totals and dependants are not asked for. For some rows the days are taken from the time
  * sheets instead of the pay records, and which sheet figure is used depends on the department and
- * the pay code. The query objects are shared by successive calls of Load, so parameters have to be
- * set again before each opening.
+ * the pay code. A time sheet query runs only when a row shows its figure, so a payslip may need
+ * both, one or none of them. The query objects are shared by successive calls of Load, so
+ * parameters have to be set again before each opening.
  */
 #include "payroll/print_one_calc_list_dm.h"
 
@@ -15,6 +16,8 @@
 #include "shell/services/db_ini_file.h"
 #include "shell/services/drug_data_module.h"
 #include "shell/services/store_vars.h"
+
+#include <optional>
 
 namespace payroll {
 
@@ -52,8 +55,8 @@
 }
 
 // Sets the three keys that most of the queries share. The query is closed first so that the next
-// Open runs with the new values. GetSignDayQ needs cdDaySign on top of these, and
-// GetPayCalcListTotalQ takes a different set, so Load binds those itself.
+// Open runs with the new values. GetSignDayQ needs cdDaySign on top of these, which SheetDays
+// sets. GetPayCalcListTotalQ takes a different set, which Load binds itself.
 void bind(controls::TKivQuery *q, int cdPeriod, int cdEmployee, int cdClientSelf)
 {
     q->Close();
@@ -61,6 +64,82 @@
     q->ParamByName(QStringLiteral("cdEmployee")).setValue(cdEmployee);
     q->ParamByName(QStringLiteral("cdClientSelf")).setValue(cdClientSelf);
 }
+
+// The days that one payslip takes from the time sheets instead of the pay records. The department
+// setting and the two sums are read when a row first needs them and kept for the later rows, so a
+// figure that no row shows costs no query. An object serves one payslip only.
+class SheetDays
+{
+public:
+    SheetDays(controls::TKivQuery *busyQ, controls::TKivQuery *signQ, int cdPeriod, int cdEmployee, int cdClientSelf)
+        : m_busyQ(busyQ)
+        , m_signQ(signQ)
+        , m_cdPeriod(cdPeriod)
+        , m_cdEmployee(cdEmployee)
+        , m_cdClientSelf(cdClientSelf)
+    {}
+
+    // The sheet figure the row shows; no value when the row keeps the days of its pay records.
+    // Only type 10 rows take sheet days. In the department named by the setting, code 01 shows
+    // the summed Busy days and code 02 the days bearing the sign. In other departments code 02
+    // shows the Busy days, and code 01 keeps the days of its pay records.
+    [[nodiscard]] std::optional<double> daysFor(const PayslipRow &row)
+    {
+        if (row.cdTypeOfPay != 10)
+            return std::nullopt;
+        if (row.codePay == QLatin1String("02"))
+            return usesSheets() ? signDays() : busyDays();
+        if (row.codePay == QLatin1String("01") && usesSheets())
+            return busyDays();
+        return std::nullopt;
+    }
+
+private:
+    // Whether the payslip's department is the one named by the setting.
+    bool usesSheets()
+    {
+        if (!m_usesSheets)
+            m_usesSheets = m_cdClientSelf == sheetDepartment();
+        return *m_usesSheets;
+    }
+
+    double busyDays()
+    {
+        if (!m_busyDays) {
+            bind(m_busyQ, m_cdPeriod, m_cdEmployee, m_cdClientSelf);
+            m_busyDays = readSum(m_busyQ);
+        }
+        return *m_busyDays;
+    }
+
+    double signDays()
+    {
+        if (!m_signDays) {
+            bind(m_signQ, m_cdPeriod, m_cdEmployee, m_cdClientSelf);
+            m_signQ->ParamByName(QStringLiteral("cdDaySign")).setValue(sheetDaySign());
+            m_signDays = readSum(m_signQ);
+        }
+        return *m_signDays;
+    }
+
+    // Opens a query whose parameters are set and takes the single sum it selects.
+    static double readSum(controls::TKivQuery *q)
+    {
+        q->Open();
+        const double sum = q->Fields(0)->AsFloat();
+        q->Close();
+        return sum;
+    }
+
+    controls::TKivQuery *m_busyQ;
+    controls::TKivQuery *m_signQ;
+    int m_cdPeriod;
+    int m_cdEmployee;
+    int m_cdClientSelf;
+    std::optional<bool> m_usesSheets;
+    std::optional<double> m_busyDays;
+    std::optional<double> m_signDays;
+};
 
 } // namespace
 
@@ -129,26 +208,7 @@
 
     bind(GetPayCalcListQ, cdPeriod, cdEmployee, cdClientSelf);
     GetPayCalcListQ->Open();
-    const bool sheetDays = cdClientSelf == sheetDepartment();
-    double workedDays = 0;
-    double signDays = 0;
-    bool daysRead = false;
-    // Runs the two time sheet queries at most once per payslip, and only when a row needs them.
-    // Both sums are kept in locals, so several such rows share one reading.
-    const auto readSheets = [&] {
-        if (daysRead)
-            return;
-        daysRead = true;
-        bind(GetAddDayQ, cdPeriod, cdEmployee, cdClientSelf);
-        GetAddDayQ->Open();
-        workedDays = GetAddDayQ->Fields(0)->AsFloat();
-        GetAddDayQ->Close();
-        bind(GetSignDayQ, cdPeriod, cdEmployee, cdClientSelf);
-        GetSignDayQ->ParamByName(QStringLiteral("cdDaySign")).setValue(sheetDaySign());
-        GetSignDayQ->Open();
-        signDays = GetSignDayQ->Fields(0)->AsFloat();
-        GetSignDayQ->Close();
-    };
+    SheetDays sheetDays(GetAddDayQ, GetSignDayQ, cdPeriod, cdEmployee, cdClientSelf);
     for (GetPayCalcListQ->First(); !GetPayCalcListQ->Eof(); GetPayCalcListQ->Next()) {
         PayslipRow row;
         row.codePay = GetPayCalcListQ->FieldByName(QStringLiteral("CODEPAY"))->AsString().trimmed();
@@ -159,15 +219,9 @@
         // stays as PayslipRow sets it up.
         if (const data::Field *days = GetPayCalcListQ->FieldByName(QStringLiteral("ADAYS")); !days->IsNull())
             row.days = days->AsFloat();
-        // Only type 10 rows take sheet days. In the department named by the setting, code 01 shows
-        // the summed Busy days and code 02 the days bearing the sign. In other departments code 02
-        // shows the Busy days, and code 01 keeps the days of its pay records. The sheet figure
-        // replaces whatever was read from ADAYS above.
-        if (row.cdTypeOfPay == 10
-            && (row.codePay == QLatin1String("02") || (sheetDays && row.codePay == QLatin1String("01")))) {
-            readSheets();
-            row.days = sheetDays && row.codePay == QLatin1String("02") ? signDays : workedDays;
-        }
+        // A sheet figure, where the row takes one, replaces whatever was read from ADAYS above.
+        if (const std::optional<double> days = sheetDays.daysFor(row))
+            row.days = days;
         data.rows.push_back(row);
     }
     GetPayCalcListQ->Close();
